The two-sided benchmark carries its own copy of the timed loop that the per-call benchmarks share: the azimuth sweep, the memory clobber, the items processed and the gains counter all appear twice. The square of order plus one is also spelled out in three places. If one copy drifts, the benchmarks no longer compare like with like, and nothing points that out. Please have the benchmarks run through one timed loop and state the gain count once. Azimuths, elevation, benchmark names, items processed and reported gains must stay as they are.

The benchmarks exist to be compared with each other, so the code around each timed call has to be identical. At present it is identical only because two loops happen to match. gainsPerCall has one loop, and computeSHGainsBothSides has a second with the same starting azimuth of -180, the same ClobberMemory call, the same half-degree step with its wrap at 180, and the same two reporting statements at the end.

The cause of the second loop is the template parameter. gainsPerCall takes a pointer to a function that fills one vector from one azimuth, and the computeSHGains overload for two azimuths does not fit that signature. The two-sided benchmark therefore could not reuse the template and repeated the whole loop for the sake of a different call and a second vector. A change to the step or the reporting has to be made in both loops, and forgetting one of them still compiles.

What really differs between the two is small: which vectors exist, what is called at a given azimuth, and how many gains one call produces. I make those three things the inputs of a shared function template, sweepAzimuth. It takes the benchmark state, the number of gains per item and a callable that receives the azimuth. The loop, the step, the clobber, SetItemsProcessed and the gains counter then live there once.

gainsPerCall stays as a template over the function pointer, because its two users differ only in that function. It now creates its vector and hands a lambda to sweepAzimuth. Since compute is a template argument, the lambda calls it directly without capturing it, so the function to time is still fixed at compile time. The two-sided benchmark passes a lambda of its own that calls the overload with both vectors.

I considered keeping both loops and extracting only small helpers for the azimuth step and the reporting. That would remove some text but would leave two loop bodies whose order of operations could still diverge, and that order is what the comparison depends on. Passing a std::function is the other obvious route, but it puts an indirect call inside the timed region. With a template parameter for the callable, each benchmark gets its own instantiation, which an optimised build can probably inline completely. An unoptimised build may pay for one extra plain call per iteration, which is the same for every benchmark and matters little there.

The delicate part is keeping the optimiser from discarding the work. DoNotOptimize needs the data pointer of each filled vector, and only the caller knows how many vectors there are, so those calls move into the lambdas, directly after the computation. ClobberMemory stays in the shared loop and runs right after the lambda returns. The sequence per iteration is therefore still compute, then mark the pointers, then clobber. The comment that explains how the two work together has to say where the other half now is, and the comment on sweepAzimuth tells anyone adding a benchmark that the callable must mark its own vectors.

The gain count is the other repetition. The expression with order plus one squared, including its cast to size_t, sizes the vector in gainsPerCall, the left vector in the two-sided benchmark, and the resize in perValueGains. A small gainCount function states it once, and its comment can explain where the square comes from: degree l contributes 2l + 1 gains. At order 7 it gives 8 times 8, which is 64, and at order 10 it gives 121.

Take order 7 in the two-sided benchmark. Today the vectors hold 64 gains each, the first call uses azimuths -150 and -210 at elevation 10, and the counter reports 128. With the shared loop, the lambda receives -180 first and adds and subtracts 30, so the first call has the same two azimuths. The count passed in is left.size() plus right.size(), again 128. For a per-call benchmark at order 7, the first azimuth is -180, the second is -179.5, and the counter reports 64 both before and after.

One detail does shift: the counter's value is now taken from the vector sizes before the loop instead of after it. The result is the same, because computeSHGains is documented to fill exactly the square of order plus one entries, and perValueGains resizes to that same count. Reading the size up front also keeps the callable's only job the timed work. Items processed still counts one per call, even where a call fills two sets, and the comment that says so moves next to the count it explains.

The description at the top of the file has to follow, since it speaks of a templated loop shared by two benchmarks and of both loops moving the azimuth on. Afterwards two benchmarks share a template, and one loop drives all three. The benchmark functions keep their names, so any saved results that are compared by name should still line up.

A benchmark has no assertions of its own, so what I would pin down is the reported output. The gains counter should read 64 and 121 for the per-call benchmarks at orders 7 and 10, and 128 and 242 for the two-sided one. It is also worth comparing timings from an optimised build before and after, to confirm that the lambda adds no measurable cost and that none of the timed writes has been optimised away.

@@ -1,9 +1,9 @@
 /*
  * Times how long it takes to fill a vector with the gains of one direction, at orders 7 and 10.
- * Two benchmarks share a templated loop that takes the function to time as a compile-time
+ * Two benchmarks share a template that takes the function to time as a compile-time
  * argument: computeSHGains, or a reference that works out each gain separately. The third times
- * the overload that fills two vectors for two azimuths in one call. Both loops move the azimuth on
- * after a call, so successive iterations differ in input.
+ * the overload that fills two vectors for two azimuths in one call. One loop drives all three and
+ * moves the azimuth on after a call, so successive iterations differ in input.
  */
 #include "Ambisonics.h"
 
@@ -15,6 +15,10 @@
 
 namespace
 {
+    // The gains of one direction: degree l has 2l + 1 of them, which add up to a square over the
+    // degrees 0 to order.
+    size_t gainCount (int order) { return (size_t) ((order + 1) * (order + 1)); }
+
     // The same gains a value at a time, each with a fresh Legendre evaluation and
     // normalisation: the cost the per-index recurrence saves, in the same run.
     void perValueGains (float azimuthDegrees, float elevationDegrees, int order, std::vector<float>& gains)
@@ -22,7 +26,7 @@
         const float azimuthRad = azimuthDegrees * 3.14159274f / 180.0f;
         const float elevationRad = elevationDegrees * 3.14159274f / 180.0f;
 
-        gains.resize ((size_t) ((order + 1) * (order + 1)));
+        gains.resize (gainCount (order));
         gains[0] = 1.0f;
 
         for (int l = 1; l <= order; ++l)
@@ -40,19 +44,19 @@
         }
     }
 
-    template <void (*compute) (float, float, int, std::vector<float>&)>
-    void gainsPerCall (benchmark::State& state)
+    // The timed loop of every benchmark here: one call of compute per iteration, which is one item
+    // and fills gainsPerItem gains. compute takes the azimuth, and has to pass the data of each
+    // vector it fills to DoNotOptimize.
+    template <typename Compute>
+    void sweepAzimuth (benchmark::State& state, size_t gainsPerItem, Compute compute)
     {
-        const int order = (int) state.range (0);
-        std::vector<float> gains ((size_t) ((order + 1) * (order + 1)));
         float azimuth = -180.0f;
 
         for (auto _ : state)
         {
-            compute (azimuth, 10.0f, order, gains);
-            // Together with the clobber below, this makes the stored gains count as used, so the
-            // optimiser cannot drop the writes being timed.
-            benchmark::DoNotOptimize (gains.data());
+            compute (azimuth);
+            // Together with DoNotOptimize in compute, this makes the stored gains count as used, so
+            // the optimiser cannot drop the writes being timed.
             benchmark::ClobberMemory();
 
             // Half-degree steps are exact in float, so the sweep reaches 180 exactly and covers
@@ -61,7 +65,20 @@
         }
 
         state.SetItemsProcessed (state.iterations());
-        state.counters["gains"] = benchmark::Counter ((double) gains.size());
+        state.counters["gains"] = benchmark::Counter ((double) gainsPerItem);
+    }
+
+    template <void (*compute) (float, float, int, std::vector<float>&)>
+    void gainsPerCall (benchmark::State& state)
+    {
+        const int order = (int) state.range (0);
+        std::vector<float> gains (gainCount (order));
+
+        sweepAzimuth (state, gains.size(), [&] (float azimuth)
+        {
+            compute (azimuth, 10.0f, order, gains);
+            benchmark::DoNotOptimize (gains.data());
+        });
     }
 
     // One call per direction change and source: twice per ramped block.
@@ -73,23 +90,16 @@
     void computeSHGainsBothSides (benchmark::State& state)
     {
         const int order = (int) state.range (0);
-        std::vector<float> left ((size_t) ((order + 1) * (order + 1))), right (left.size());
-        float azimuth = -180.0f;
+        std::vector<float> left (gainCount (order)), right (left.size());
 
-        for (auto _ : state)
+        // One item is one call, although it fills two sets; the gains counter counts both, 128
+        // gains at order 7.
+        sweepAzimuth (state, left.size() + right.size(), [&] (float azimuth)
         {
             computeSHGains (azimuth + 30.0f, azimuth - 30.0f, 10.0f, order, left, right);
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
-            benchmark::ClobberMemory();
-
-            azimuth = azimuth >= 180.0f ? -180.0f : azimuth + 0.5f;
-        }
-
-        // One item is one call, although it fills two sets; the counter below counts both, 128
-        // gains at order 7.
-        state.SetItemsProcessed (state.iterations());
-        state.counters["gains"] = benchmark::Counter ((double) (left.size() + right.size()));
+        });
     }
 }
 
